On Windows, a failed download can end with a reason that explains nothing. SystemErrorText asks only the system for words, and the system probably has none for networking codes such as 12029, so the user reads "error 12029". When the system does have words but they span several lines, the inner line breaks stay in the result.

For codes 12000 to 12999 that the system cannot explain, give the words of whichever Windows networking library, WinHTTP or WinINet, is loaded and has them. Return all error words on one line. Codes without words keep "error N".

SystemErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so the only place it looks is the system's own message table. If that call returns length 0, words stays empty and the function falls back to "error " plus the number. That fallback is right for a code that nobody can explain, but it is also what comes out when the words exist in another table.

Networking codes are that case. WinHTTP and WinINet number their errors from 12000 upwards and keep the texts in message tables inside their own DLLs, not in the system table. The download code passes ::GetLastError() straight to SystemErrorText, so a refused connection there probably arrives as a code like 12029. I still have to check which of the two libraries the download code uses, so I want the lookup to serve both.

The second weakness is in the trimming. The while loop only removes characters from the end, so a message of two lines keeps the "\r\n" in its middle. The header promises the words without their line end, and FailureDisplayText writes control characters out as \xNN. If the words pass through that function, which is probable, the user sees \x0D\x0A between two sentences. Both problems spoil the same thing, a readable reason on one line, so I solve them together.

I keep the system table first and ask the libraries only when it returns nothing. FormatMessageW can search a module and the system in one call if both source flags are set, but then the module is searched first, and its table could override words that callers get from the system today. Separate calls keep the order explicit, and a code the system can explain never reaches the libraries.

The library lookup is limited to codes 12000 to 12999. A DLL's message table may hold entries under other numbers that have nothing to do with Win32 error codes, and borrowing one of those for an unrelated code would be worse than "error N". The limits are inclusive: 11999 and 13000 do not consult the libraries, while 12000 and 12999 do.

I use GetModuleHandleW rather than loading the DLLs. A networking code normally comes from a library that is already in the process, so its handle is available, and producing an error text should not load a library as a side effect. If neither DLL is loaded, both handles are null and the result is still "error N". GetModuleHandleW does not take a reference, so this relies on the library staying loaded during the call. That holds if the program links to it, which I should confirm.

When both libraries are loaded, the number alone does not say which one produced it. I ask winhttp.dll first and wininet.dll second, and take the first non-empty answer. Where they share a number the meaning is probably the same, so the order should matter little. A caller that knew the source could do better, but SystemErrorText receives only the code and its signature has to stay.

The FormatMessageW call moves into a helper, MessageWords, that takes the code and a module handle. A null handle selects FORMAT_MESSAGE_FROM_SYSTEM and any other handle selects FORMAT_MESSAGE_FROM_HMODULE. Allocation, copying and LocalFree then exist once for both kinds of table. FORMAT_MESSAGE_IGNORE_INSERTS stays for both, because a library message with marks like %1 would equally call for arguments that are not passed.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves hard-coded line breaks in the text, so it does not guarantee one line. OnOneLine does the work instead: it cuts the words at carriage returns and line feeds, drops spaces on either side of a break, and joins the non-empty parts with one space. Double spaces inside a line stay as they are, as do leading spaces on the first line, because neither is a line break problem. Trailing line ends vanish in the same pass, so the final loop only has to remove periods and spaces.

Take a message "First part.\r\nSecond part.\r\n". At present the loop strips the last line feed, carriage return and period, and the result is "First part.\r\nSecond part". With the new code OnOneLine gives "First part. Second part." and the loop leaves "First part. Second part". "Access is denied.\r\n" gives "Access is denied" both ways. A message made only of line ends becomes empty in both versions and so yields "error N".

Take code 12029 with winhttp.dll loaded. If the system has no entry, as I expect, the present result is "error 12029". Afterwards the system call still returns nothing, the code lies in the range, and the library's text is returned, trimmed and on one line. Its exact wording depends on the Windows version and language, so no code should compare against it.

Tests should pin down what does not depend on wording. The existing check on ERROR_FILE_NOT_FOUND should pass as before, since that code is answered by the system table. A new test could load winhttp.dll, ask for 12029, and expect something other than "error 12029" with no carriage return or line feed in it. A code outside the range that the system does not know should still give "error N".

@@ -1,5 +1,6 @@
-// The system's own text: UTF-16, the 8-bit code page and error words on
-// Windows, exactly or not at all.
+// The system's own text: UTF-16 and the 8-bit code page on Windows, exactly or
+// not at all, and the words for its error codes, those of its networking
+// libraries included.
 #include "conversion/SystemText.h"
 
 #ifdef _WIN32
@@ -19,6 +20,14 @@
 #ifdef _WIN32
 namespace {
 
+// The error codes set aside for the networking libraries. Their words are in the libraries' own
+// message tables, not in the system's.
+constexpr DWORD kFirstNetworkError = 12000;
+constexpr DWORD kLastNetworkError = 12999;
+
+// The libraries that give those codes, in the order they are asked.
+constexpr const wchar_t* kNetworkLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
 // The UTF-16 form of `text` under `flags`, or nothing when the system refuses it.
 std::optional<std::wstring> Widen(std::string_view text, unsigned codePage, DWORD flags) {
     // Handled apart because the system call returns 0 for a zero length, the same as for a
@@ -35,6 +44,55 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// The words for `code` as the message table of `library` has them, or as the system's has them
+// when `library` is null; empty when the table has none.
+std::wstring MessageWords(DWORD code, HMODULE library) {
+    const DWORD source =
+        library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* text = nullptr;
+    // The system allocates the buffer and stores its address in text, hence the cast of a pointer
+    // to the pointer. Inserts are ignored because a message with marks such as %1 would otherwise
+    // call for arguments not passed here.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words = length > 0 ? std::wstring(text, length) : std::wstring();
+    // The words are copied by now; a buffer from FormatMessageW is released with LocalFree.
+    if (text != nullptr) ::LocalFree(text);
+    return words;
+}
+
+// The words for `code` from the system or, for a networking code it has none for, from the
+// networking libraries; empty when none of them has any.
+std::wstring ErrorWords(DWORD code) {
+    std::wstring words = MessageWords(code, nullptr);
+    if (!words.empty() || code < kFirstNetworkError || code > kLastNetworkError) return words;
+    for (const wchar_t* name : kNetworkLibraries) {
+        // Only a library already in the process is asked: one that gave the code is loaded.
+        const HMODULE library = ::GetModuleHandleW(name);
+        if (library == nullptr) continue;
+        words = MessageWords(code, library);
+        if (!words.empty()) break;
+    }
+    return words;
+}
+
+// `words` with each line break, and the spaces around it, as a single space; none is left at the
+// end.
+std::wstring OnOneLine(std::wstring_view words) {
+    std::wstring line;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = words.find_first_of(L"\r\n", start);
+        std::wstring_view part = words.substr(start, end - start);
+        part = part.substr(0, part.find_last_not_of(L' ') + 1);
+        if (!line.empty() && !part.empty()) line += L' ';
+        line += part;
+        // Past the last line this is npos, which ends the loop.
+        start = words.find_first_not_of(L"\r\n ", end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,20 +121,9 @@
 }
 
 std::string SystemErrorText(unsigned long code) {
-    wchar_t* text = nullptr;
-    // The system allocates the buffer and stores its address in text, hence the cast of a pointer
-    // to the pointer. Inserts are ignored because a message with marks such as %1 would otherwise
-    // call for arguments not passed here.
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring words = length > 0 ? std::wstring(text, length) : std::wstring();
-    // The words are copied by now; a buffer from FormatMessageW is released with LocalFree.
-    if (text != nullptr) ::LocalFree(text);
-    // Trims in whatever order the endings come: "Access is denied.\r\n" loses the line feed, the
-    // carriage return and then the period.
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L'.' || words.back() == L' ')) {
+    std::wstring words = OnOneLine(ErrorWords(static_cast<DWORD>(code)));
+    // The line ends are gone by now: "Access is denied.\r\n" has only its period left to lose.
+    while (!words.empty() && (words.back() == L'.' || words.back() == L' ')) {
         words.pop_back();
     }
     return words.empty() ? "error " + std::to_string(code) : Utf8Text(words);
